CFile::IsAtItsName has no test, so a regression could make a writer keep filling a renamed file without noticing. Its answer should be pinned down for an untouched file, a renamed file, a different file under the old name, a file moved back, and a renamed folder.

IsAtItsName promises to tell whether the file's name still names the open file, and to answer false when the file or its folder was removed or renamed. None of the tests here calls it. This matters because a descriptor stays valid after a rename: writes keep succeeding, so this answer is what tells a writer that its output now goes to a file under another name.

The most valuable case is a different file standing under the old name. An implementation that only asked whether something exists at the path would pass a plain rename check and still be wrong here. IsAtItsName probably relies on FileHandle::IsAt, which is documented to cover files that were renamed, deleted or replaced, and probably compares device and inode. The test therefore renames the open file, creates another file under its old name, and then moves the open file back over that one. The last step also shows that the answer is worked out afresh and that one false does not stick.

As an example, logs/day.log is open and is renamed to logs/old.log: the expected answer is false. It stays false once a new, empty logs/day.log exists, although the path resolves again. After logs/old.log is renamed back to logs/day.log, the expected answer is true. Renaming the folder logs to moved then gives false, because the path no longer leads anywhere. Today a wrong answer in any of these steps goes unnoticed; with the test, the matching expectation fails.

I use std::filesystem::rename for the moves, which needs the filesystem header and keeps the class from being its own witness. It also throws if a move fails, so a broken setup cannot pass for a wrong answer. The file is opened by the full name that dir.Write returns, so the open and the renames use the same path. I leave out an object that is not open, because the description of IsAtItsName does not say what it answers then.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -215,6 +216,26 @@
     ASSERT_EQ(all.size(), Threads * Records * RecordSize);
     for (std::size_t at = 0; at < all.size(); at += RecordSize)
         ASSERT_EQ(all.substr(at, RecordSize), std::string(RecordSize, all[at])) << "record at " << at;
+}
+
+TEST_F(BinaryFileTest, TellsWhetherItsNameStillNamesTheOpenFile)
+{
+    const std::string name = dir.Write("logs/day.log", "");
+    bf::CFile file(name, AccessMode::Write, CreationMode::OpenExisting, true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsAtItsName());
+
+    std::filesystem::rename(name, dir / "logs/old.log");
+    EXPECT_FALSE(file.IsAtItsName());
+    // Another file under the old name is not the open one, though the name exists again.
+    dir.Write("logs/day.log", "");
+    EXPECT_FALSE(file.IsAtItsName());
+    // Moving the open file back replaces the other one.
+    std::filesystem::rename(dir / "logs/old.log", name);
+    EXPECT_TRUE(file.IsAtItsName());
+    // The file keeps its own name here, but its folder does not.
+    std::filesystem::rename(dir / "logs", dir / "moved");
+    EXPECT_FALSE(file.IsAtItsName());
 }
 
 TEST_F(BinaryFileTest, WholeFileRead)
